When the timer of a capture replay fires late, for example because the event loop was held up, overdue received records go out back to back, or the next one follows too soon. A quiet gap of the capture can then vanish, and the console on the other end runs two frames together. A late replay should still keep each quiet gap between received records at the length the schedule guarantees, and play the rest correspondingly later. The time reported with each record should leave out that delay. A replay that runs on time must behave as it does today.

The schedule takes care of quiet gaps only on paper. In schedule(), a gap of at least FrameAssembler::kQuietGapMs between two rx records is never scaled below the smaller of the gap itself and kQuietKeptMs, so the times in m_due are sound. What reaches the line, however, depends on when onTimer() actually runs, and nothing there looks at quiet gaps again.

The cause is the loop in onTimer(). It reads the time since m_startMs once and then plays every record whose m_due is at or before that time. If the timer fires on time, that is usually one record or one burst. If it fires late, the loop may step straight over a quiet gap and send the records on both sides of it in the same pass. The receiving assembler ends a cut-short header or tail only when the line goes quiet, so a frame that was cut short in the capture would swallow the start of the next one in the replay.

Take three rx records at 0, 1000 and 2000 ms, played at speed 1, so they are due at 0, 1000 and 2000. Suppose the first onTimer() only runs at 1950. Today the first two records go out together, with no gap at all, and the third follows 50 ms later. The capture has a full second of silence in both places, and the console sees neither of them as quiet.

A much smaller delay is enough when the replay is sped up. Two rx records 1000 ms apart at speed 10 are due at 0 and 200. If the first goes out at 150, the timer is restarted for the remaining 50 ms, and the console sees a 50 ms gap, which is below its 100 ms limit. The margin built into kQuietKeptMs therefore covers a late timer only up to a point.

The remedy I want is to let the replay's own time stand still when a quiet gap would otherwise suffer. Before playing anything, onTimer() asks heldBack() for the latest moment at which the overdue records may count as sent while still leaving the next quiet gap its guaranteed length. If the elapsed time is past that moment, m_startMs moves on by the difference, and everything after it shifts by the same amount. In the first example heldBack() gives 800, which is 1000 minus 200. The first record goes out alone, the timer waits 200 ms, and the second record follows at 1000 on the replay's time. The third then goes out 1000 ms after the second. In the second example the time is held at 0, and the next record goes out a full 200 ms after the first.

I considered pushing the entries of m_due forward instead. That would leave the reported times literal, but start() resets m_next and plays from the beginning again, and the altered times would survive into the second run. It would also change lengthMs(), which reads the last entry of m_due. Moving m_startMs has neither problem, because start() sets it afresh and the schedule itself stays untouched.

The moment has to be settled before the first record of the pass is played, not record by record. recordDue carries the time since the start, and if I corrected it halfway through a burst, a later record could be reported with a smaller time than an earlier one. With a single value for the whole pass this cannot happen. The schedule puts at least the guaranteed length between the two rx records around a quiet gap, so the held-back time is never before the last rx record ahead of the gap, and every record up to that one still goes out in the same pass.

Bursts should still catch up. Rx records separated by less than the quiet gap belong together, and stretching them further would only risk cutting a frame short. So heldBack() walks past such gaps and stops at the first quiet one. With rx records at 0, 40 and 1040 and a timer that fires at 500, the limit is 840. Nothing is held back, the first two records go out together as they do now, and the third is still due at 1040. A long silence thus absorbs a delay without moving the rest of the replay.

The walk must stay cheap, because it runs on every timer call. Until it has met an rx record, it stops at the first record that is not yet overdue. After that it needs to look only as far as the next rx record, and it continues only while the gaps are short and the records overdue. When the timer is on time, the first record is due exactly now and the walk ends at once, with the time returned unchanged. That is also why I expect replays on a hand-driven clock to behave as before, provided that clock fires each timer at its exact moment, which still has to be checked.

The rule for a quiet gap should exist only once. At present it sits inside schedule() as a comparison and a std::min, and a second copy in the timer code could drift away from it. I therefore move it into quietKept(), and both receivedWait() and heldBack() use it. The capture's time between two records, with a backward step counted as 0, becomes gapBetween() for the same reason, and the tx calculation uses it too. The results of schedule() stay the same, which matters because unit tests compare them exactly and a fuzz target calls the function as well.

There are two consequences a caller can notice. A replay that was held back finishes later in real time than lengthMs() says, and the time passed with recordDue is the replay's own time, without the delay. I think that is the more useful number to show, since it still lines up with the schedule. In a fast replay where most gaps sit at 200 ms, even a few milliseconds of lateness per gap add up to a somewhat longer run, and I accept that in exchange for keeping the gaps.

A test should use a clock that can fire a timer late. It should pin down both examples above, checking the real times at which the bytes go out and the times reported with the records. The burst example belongs there too, to show that short gaps are still caught up and that the third record is not delayed. Finally, calling start() again after a held-back run should give the undisturbed times.

@@ -11,12 +11,57 @@
 
 namespace {
 
+// The capture's time from one record to a later one of the file; a time that
+// goes back counts as no time.
+qint64 gapBetween(const CaptureRecord& earlier, const CaptureRecord& later) {
+    return std::max<qint64>(0, later.utcMs - earlier.utcMs);
+}
+
 bool isReceived(const CaptureRecord& record) {
     return record.direction == CaptureRecord::Direction::Received;
 }
 
 qint64 scaled(qint64 gapMs, double speed) {
     return std::llround(static_cast<double>(gapMs) / speed);
+}
+
+// How much of a gap between two rx records must be left on the line, whatever
+// the speed and however late a timer fires; 0 for a gap that is not quiet.
+qint64 quietKept(qint64 gapMs) {
+    if (gapMs < FrameAssembler::kQuietGapMs)
+        return 0;
+    return std::min(gapMs, CaptureReplay::kQuietKeptMs);
+}
+
+// The replay's time between two rx records that are gapMs apart in the capture.
+qint64 receivedWait(qint64 gapMs, double speed) {
+    const qint64 wait = scaled(gapMs, speed);
+    const qint64 kept = quietKept(gapMs);
+    return kept > 0 ? std::max(wait, kept) : std::min(wait, gapMs);
+}
+
+// The time at which the overdue records, from next on, count as played: now,
+// or earlier when the timer is so late that the first quiet gap after them
+// would be left shorter than quietKept(). Never before the last rx record
+// ahead of that gap is due, so all up to that one go out together.
+qint64 heldBack(const std::vector<CaptureRecord>& records, const std::vector<qint64>& due,
+                size_t next, qint64 now) {
+    std::optional<size_t> last;
+    for (size_t i = next; i < records.size(); ++i) {
+        if (!last && due[i] >= now)
+            break;
+        if (!isReceived(records[i]))
+            continue;
+        if (last) {
+            const qint64 kept = quietKept(gapBetween(records[*last], records[i]));
+            if (kept > 0)
+                return std::min(now, due[i] - kept);
+            if (due[i] >= now)
+                break;
+        }
+        last = i;
+    }
+    return now;
 }
 
 } // namespace
@@ -42,15 +87,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (!isReceived(records[i]))
             continue;
-        if (previous) {
-            const qint64 gap = std::max<qint64>(0, records[i].utcMs - records[*previous].utcMs);
-            qint64 wait = scaled(gap, speed);
-            if (gap < FrameAssembler::kQuietGapMs)
-                wait = std::min(wait, gap);
-            else
-                wait = std::max(wait, std::min(gap, kQuietKeptMs));
-            due[i] = due[*previous] + wait;
-        }
+        if (previous)
+            due[i] = due[*previous] +
+                     receivedWait(gapBetween(records[*previous], records[i]), speed);
         previous = i;
     }
     // The tx records between their rx neighbours, by their own time scaled;
@@ -67,10 +106,9 @@
         }
         qint64 at = 0;
         if (before)
-            at = due[*before] +
-                 scaled(std::max<qint64>(0, records[i].utcMs - records[*before].utcMs), speed);
+            at = due[*before] + scaled(gapBetween(records[*before], records[i]), speed);
         else if (!anyReceived)
-            at = scaled(std::max<qint64>(0, records[i].utcMs - records.front().utcMs), speed);
+            at = scaled(gapBetween(records.front(), records[i]), speed);
         if (nextReceived[i])
             at = std::min(at, due[*nextReceived[i]]);
         due[i] = at;
@@ -83,6 +121,7 @@
 }
 
 void CaptureReplay::start() {
+    // onTimer() moves this on by whatever it holds the replay back.
     m_startMs = m_clock.monotonicMs();
     m_next = 0;
     m_playedRecords = 0;
@@ -94,10 +133,15 @@
 }
 
 void CaptureReplay::onTimer() {
-    const qint64 now = m_clock.monotonicMs() - m_startMs;
+    // A late timer must not cost the line a quiet gap: the replay's time
+    // stands still for as long as the gap needs, and the rest plays later.
+    const qint64 elapsed = m_clock.monotonicMs() - m_startMs;
+    const qint64 now = heldBack(m_records, m_due, m_next, elapsed);
+    m_startMs += elapsed - now;
     while (m_next < m_records.size() && m_due[m_next] <= now) {
         const CaptureRecord& record = m_records[m_next];
         ++m_next;
+        // The replay's own time, without what it was held back.
         emit recordDue(record, now);
         if (isReceived(record)) {
             ++m_playedRecords;
@@ -106,6 +150,7 @@
         }
     }
     if (m_next < m_records.size()) {
+        // Counted from the held-back time, so a quiet gap gets its full wait.
         m_timer->start(static_cast<int>(std::min<qint64>(m_due[m_next] - now, 1 << 30)));
         return;
     }
